The voucher list test has rows for one employee only, so it would still pass if the list ignored the chosen employee and showed everyone's vouchers. Have it also cover a second employee's active voucher within the same dates, so that mixing up people's payments is caught.

The list window's filtrar() is documented as giving the active vouchers of the employee between the two dates, inclusive. The rows this test sets up cover the dates and the active flag: 000003 is inactive and 000004 is one day too late. The employee condition is untested, because addVoucher writes CODFUNC as the literal '000007' in every row, and that is also the employee the list is set to. If the query lost its employee condition, filtering from m_day to the next day would still give 000001 and 000002.

I let addVoucher take the employee as a last parameter that defaults to 000007, so the four existing calls keep their form and their rows. I prefer this to a second INSERT statement beside the lambda, which would repeat the column list for the sake of one value. The new voucher, 000005/VL, is active, dated m_day and paid to employee 000008, so the employee is the only reason to leave it out. That employee also gets a row in C000008, in case the voucher table or the list's query needs one.

With the new row, a list that ignores the employee reads 000001, 000002 and 000005 for the same two days, which the existing row count check on the grid should probably catch. The opposite fault is a list that keeps its first employee after another is chosen. For that, the test ends by choosing 000008, filtering again over the same dates and expecting exactly one row, 000005/VL. Asserting the row count first keeps the cell lookup from dereferencing a missing item.

The final count of active rows has to follow. Today three vouchers start active and one is inactivated, which leaves 2. With 000005 four start active, so 3 remain: 000001, 000004 and 000005. That count now also shows that neither inactivation attempt touches the other employee's voucher. I mend the comments on the rows and on the count to match.

@@ -225,19 +225,23 @@
 TEST_F(VoucherTest, TheListShowsActiveVouchersAndInactivationNeedsAKnownCode)
 {
     // Writes the row directly instead of through the entry form, so the test can choose the code,
-    // the day and the active flag.
-    auto addVoucher = [this](const QString &code, int ativo, const QDate &day, double value) {
+    // the day, the active flag and the employee, who is 000007 unless another is given.
+    auto addVoucher = [this](const QString &code, int ativo, const QDate &day, double value,
+                             const QString &employee = QStringLiteral("000007")) {
         exec(QStringLiteral("INSERT INTO C000135 (CODIGO, CODFUNC, VALOR, TIPO, DATA_EMISSAO, "
-                            "DESCRICAO, ATIVO) VALUES (?, '000007', ?, 'Vale', ?, 'Vale x', ?)"),
-             {code, value, day.startOfDay(), ativo});
-    };
+                            "DESCRICAO, ATIVO) VALUES (?, ?, ?, 'Vale', ?, 'Vale x', ?)"),
+             {code, employee, value, day.startOfDay(), ativo});
+    };
+    exec(QStringLiteral("INSERT INTO C000008 (CODIGO, NOME) VALUES ('000008', "
+                        "'OUTRO FUNCIONARIO')"));
     // Filtered from m_day to the next day, the list must keep 000001 and 000002, one on each end
     // of the range. 000003 is inside the range but inactive, and 000004 is active but one day too
-    // late.
+    // late. 000005 is active and inside the range, but it was paid to another employee.
     addVoucher(QStringLiteral("000001/VL"), 1, m_day, 10);
     addVoucher(QStringLiteral("000002/VL"), 1, m_day.addDays(1), 20);
     addVoucher(QStringLiteral("000003/VL"), 0, m_day, 30);
     addVoucher(QStringLiteral("000004/VL"), 1, m_day.addDays(2), 40);
+    addVoucher(QStringLiteral("000005/VL"), 1, m_day, 50, QStringLiteral("000008"));
 
     TFrm_vale_rel list(*m_modulo, m_services);
     list.setEmployee(QStringLiteral("000007"), QStringLiteral("ANA SOUZA"));
@@ -269,9 +273,16 @@
     m_script.answer(Button::Ok);
     EXPECT_FALSE(dialog.finalizar());
     EXPECT_EQ(m_script.calls().last().title, QStringLiteral("Erro"));
-    // Three vouchers started active and 000002 was inactivated, which leaves 000001 and 000004.
+    // Four vouchers started active and 000002 was inactivated, which leaves 000001, 000004 and
+    // 000005.
     EXPECT_EQ(committed(QStringLiteral("SELECT COUNT(*) FROM C000135 WHERE ATIVO = 1")).toInt(),
-              2);
+              3);
+
+    // Over the same days, the other employee's list holds that employee's voucher alone.
+    list.setEmployee(QStringLiteral("000008"), QStringLiteral("OUTRO FUNCIONARIO"));
+    list.filtrar();
+    ASSERT_EQ(list.grid()->rowCount(), 1);
+    EXPECT_EQ(list.grid()->item(0, 0)->text(), QStringLiteral("000005/VL"));
 }
 
 TEST_F(VoucherTest, TheReportsTakeTheirTitleTemplateAndSituation)
